Restructure how a circle call is planned in the circle figures. Today planCircle handles chord chains, uncut arcs and arcs cut at the frame in one nested body. The end-mark angles are loose variables that each branch has to fill in. The formula for a point on the circle and the tests of a point against the frame are also written out again wherever they are needed. Each of the three cases should be readable and changeable without following the other two, and the shared geometry should be stated once. Drawn arcs, chords, marks and outcomes must stay exactly as they are.

planCircle currently does four jobs in a single body. It rejects a plot area swallowed by the circle, builds a chord chain, plans an arc that fits in the frame, and plans an arc cut by the frame. The last two sit inside the else of the chord case. To change one case I have to read past the others and check which locals they share.

The shared locals are the weakest point. markA, markB and markDir are declared at the top with the defaults 0, 0 and -1, and each branch is expected to overwrite what it needs. The chord branch sets all three, while the two arc branches set only the angles and rely on the default direction. A new branch that forgets markA would still compile and would place its marks at page angle 0, with no warning.

The second weakness is repeated geometry. The expression xc + rp * cos, with its sine partner, appears in the insideAt lambda, in the midpoint test of circlePieces and in circlePoint. The comparison with the four frame edges is also written by hand in each test. The versions differ on purpose: insideAt is strict, the midpoint test allows 1e-4 beyond an edge, and the centre test in planCircle includes the edges. Nothing names those differences, so they look like accidents.

I want each case to be a function that fills its part of the plan and returns the run its marks sit on. That return value is a small struct with from, to and dir and no default values. A case then has to state its direction instead of inheriting it, and planCircle no longer holds half-filled state. The three functions are planChords, planWholeArc and planCutArc.

The cut case can also fail, because an odd number of crossings gives the OddCrossings outcome and no marks. I let planCutArc return an optional run that is empty in that case, and planCircle turns the empty run into the outcome. The alternative is to let the function set plan.outcome itself, but then the outcome would be decided in two places and planCircle would still need to know whether to go on. With the optional, planCircle alone assigns the outcome.

I also considered making the cases lambdas inside planCircle, as the existing code does with within. That keeps them close to their use, but they would capture everything, and the dependencies I want to expose would stay hidden. File-local functions with explicit parameters show, for example, that the chord case needs neither the frame nor the extent. They stay in an unnamed namespace, so the header keeps its declarations and callers see no new names.

For the shared geometry I add a double-precision point, exactCirclePoint, and two frame tests: insideFrame for the strict rule and insideFrameWithin for the inclusive rule with a tolerance. PagePoint is not suitable for this, because it stores floats. The corner test compares points 1e-4 radians either side of a corner, and rounding those to single precision could change which side they fall on. circlePoint keeps its float result by rounding the double point at the very end, exactly where it rounds now.

Numerical identity matters here because the results feed both drawing and tests, so every expression keeps its operand types and order. Subtracting a tolerance of 0.0 from an edge leaves its value alone, which lets the centre test use the tolerant function without shifting its bound. I do not merge the strict test into the tolerant one, since a point exactly on an edge must still count as outside there.

The check for a swallowed plot area has one condition that is easy to lose. It looks at the corners only when the centre itself lies in the frame. frameInsideCircle keeps that condition and its comment says so. Dropping it would give Nothing for a large circle centred outside the frame, where the present code carries on to the later cases and can still produce marks. That may be worth discussing, but it would be a change in behaviour. I also write the corner test as a negated "at most the radius", so a radius that is not a number fails it as it does now.

Take a frame from 0 to 100 in both directions and a centre at (50, 50). With radius 80 the corners are about 70.7 away, so all four are within the circle and the present code returns the plan untouched with outcome Nothing. frameInsideCircle returns true for the same input, and planCircle returns the same untouched plan. With radius 60 the corners lie outside the circle, and both forms go on to the later cases.

For an uncut arc, take radius 10 at the same centre with al1 = 1 and al2 = 2 and drawingArcs off. Today the inner branch sets whole, adds the view arc from 1 to 2, and sets markA to kTwoPi - 1, about 5.283, and markB to about 4.283, with the direction left at -1. planWholeArc adds the same view arc and returns the run from about 5.283 to about 4.283 with -1 written out. arcEndMarks therefore receives the same arguments.

The start angle of an arc is worked out in two steps today: arcPageAngles always fills h1 and h2, and drawingArcTop then overwrites h1 when drawingArcs is set. h2 is never read afterwards. arcStart makes this a plain choice and returns one value. Skipping arcPageAngles in the drawingArcs case should be harmless, since its outputs h1 and h2 are the only things this code takes from it. The requested extent moves into the arc part as well, because the chord branch never uses it.

The order of early returns must stay. The swallowed-frame check comes before everything, and the circleBesideFrame check applies only to arcs, because chords are planned even when the circle lies beside the frame. In the odd case the plan must come back without arcs or marks. planCutArc therefore tests the count before it adds any arc to viewArcs, and planCircle returns before it calls arcEndMarks.

The existing tests call planCircle, circlePieces and circleFrameCrossings directly, so they exercise the new structure without changes. Useful additions would fix the outcome, the view arcs and the mark strokes for one input per case. I would include a chord request beside the frame, the radius 80 and radius 60 pair above, and a chord chain in each direction, since dir now travels with the angles. Comparing floats exactly is reasonable in those tests, because the arithmetic itself does not change.

@@ -1,5 +1,6 @@
 // Circles and arcs cut at the plot frame: crossings, pieces, the overlap of
-// a piece with the requested arc, chord chains and end marks.
+// a piece with the requested arc, chord chains, end marks and the plan of a
+// whole circle call.
 
 #include "drawing/figures/FigureGeometry.h"
 #include "drawing/Numeric.h"
@@ -68,6 +69,31 @@
     return std::min(e, kTwoPi);
 }
 
+// A point in page mm in double precision, for tests that need more digits
+// than the single-precision points handed out.
+struct ExactPoint {
+    double x;
+    double y;
+};
+
+// Point of the circle at page angle t.
+ExactPoint exactCirclePoint(float xc, float yc, float rp, double t)
+{
+    return {xc + rp * std::cos(t), yc + rp * std::sin(t)};
+}
+
+// True when p lies strictly inside the frame (a point on an edge is outside).
+bool insideFrame(const ExactPoint& p, const PlotFrame& f)
+{
+    return p.x > f.left && p.x < f.right && p.y > f.top && p.y < f.bottom;
+}
+
+// True when p lies inside the frame, on an edge or at most tol beyond one.
+bool insideFrameWithin(const ExactPoint& p, const PlotFrame& f, double tol)
+{
+    return p.x >= f.left - tol && p.x <= f.right + tol && p.y >= f.top - tol && p.y <= f.bottom + tol;
+}
+
 } // namespace
 
 CrossingList circleFrameCrossings(float xc, float yc, float rp, const PlotFrame& f)
@@ -100,8 +126,7 @@
     // crossing is counted once, on the edge the frame order enters at that
     // corner.
     const auto insideAt = [&](double t) {
-        const double x = xc + rp * std::cos(t), y = yc + rp * std::sin(t);
-        return x > f.left && x < f.right && y > f.top && y < f.bottom;
+        return insideFrame(exactCirclePoint(xc, yc, rp, t), f);
     };
     const auto crossesAtCorner = [&](float x, float y) {
         const double t = std::atan2(double(y) - yc, double(x) - xc);
@@ -184,9 +209,8 @@
         if (ext < kAngleEps)
             continue;
         const double mid = double(s) - ext / 2.0;
-        const double x = xc + rp * std::cos(mid), y = yc + rp * std::sin(mid);
         const double tol = 1e-4;
-        if (x >= f.left - tol && x <= f.right + tol && y >= f.top - tol && y <= f.bottom + tol)
+        if (insideFrameWithin(exactCirclePoint(xc, yc, rp, mid), f, tol))
             pieces.push_back({s, e});
     }
     return pieces;
@@ -296,7 +320,8 @@
 
 PagePoint circlePoint(float xc, float yc, float rp, float t)
 {
-    return {float(xc + rp * std::cos(double(t))), float(yc + rp * std::sin(double(t)))};
+    const ExactPoint p = exactCirclePoint(xc, yc, rp, double(t));
+    return {float(p.x), float(p.y)};
 }
 
 std::vector<ArcMark> arcEndMarks(int lagepfeil, float xc, float yc, float rp, float a, float b, int dir)
@@ -358,68 +383,123 @@
     return !(xc + rp > f.left && xc - rp < f.right && yc + rp >= f.top && yc - rp <= f.bottom);
 }
 
+namespace {
+
+// The page angles at which the end marks sit, and the direction in which the
+// arc or the chord chain runs from the first to the second.
+struct MarkRun {
+    float from;
+    float to;
+    int dir; // −1 decreasing page angles, +1 increasing
+};
+
+// True when the centre lies in the frame and the circle encloses all four
+// corners. A centre outside the frame is left to the later steps.
+bool frameInsideCircle(float xc, float yc, float rp, const PlotFrame& f)
+{
+    if (!insideFrameWithin({xc, yc}, f, 0.0))
+        return false;
+    for (float x : {f.left, f.right}) {
+        for (float y : {f.top, f.bottom}) {
+            if (!(std::hypot(double(x) - xc, double(y) - yc) <= double(rp)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the whole circle fits in the frame (touching an edge is allowed).
+bool circleInsideFrame(float xc, float yc, float rp, const PlotFrame& f)
+{
+    return xc - rp >= f.left && xc + rp <= f.right && yc - rp >= f.top && yc + rp <= f.bottom;
+}
+
+// The page angle the requested arc starts from; the arc runs on through
+// decreasing page angles.
+float arcStart(const CircleRequest& req)
+{
+    if (req.drawingArcs)
+        return drawingArcTop(req.ox, req.oy, req.al1, req.al2);
+    float h1, h2;
+    arcPageAngles(req.ox, req.oy, req.al1, req.al2, req.pageUnits, h1, h2);
+    return h1;
+}
+
+// The page span p → q (decreasing) as the view arc 2π − p → 2π − q.
+AngleSpan viewArc(const AngleSpan& span)
+{
+    const float start = float(norm2pi(double(kTwoPi) - double(span.from)));
+    return {start, start + (span.from - span.to)};
+}
+
+// A chain of chords; the caller of the plan cuts them at the plot area.
+MarkRun planChords(const CircleRequest& req, CirclePlan& plan)
+{
+    float a1, a2;
+    chordPageAngles(req.ox, req.oy, req.al1, req.al2, a1, a2);
+    for (const AngleSpan& c : chordChain(a1, a2))
+        plan.chords.push_back({circlePoint(req.xc, req.yc, req.rp, c.from), circlePoint(req.xc, req.yc, req.rp, c.to)});
+    return {a1, a2, a2 >= a1 ? 1 : -1};
+}
+
+// An arc of a circle inside the frame: the primitive draws the caller's
+// angles as view angles.
+MarkRun planWholeArc(const CircleRequest& req, float h1, float extent, CirclePlan& plan)
+{
+    plan.whole = true;
+    if (req.al1 == 0.0f && req.al2 == kTwoPi)
+        plan.fullCircle = true;
+    else if (extent > 0.0f)
+        plan.viewArcs.push_back({req.al1, req.al1 + extent});
+    const float from = req.drawingArcs ? h1 : kTwoPi - req.al1;
+    return {from, from - extent, -1};
+}
+
+// An arc cut at the frame: the parts of the requested arc on the pieces
+// inside. Empty, with nothing planned, for an odd number of crossings.
+std::optional<MarkRun> planCutArc(const CircleRequest& req, const PlotFrame& f, float h1, float extent,
+                                  CirclePlan& plan)
+{
+    const CrossingList list = circleFrameCrossings(req.xc, req.yc, req.rp, f);
+    if (list.points.size() % 2 != 0)
+        return std::nullopt;
+    for (const ArcPiece& piece : circlePieces(list, req.xc, req.yc, req.rp, f)) {
+        for (const AngleSpan& span : clipPieceToArc(piece, h1, extent))
+            plan.viewArcs.push_back(viewArc(span));
+    }
+    return MarkRun{h1, h1 - extent, -1};
+}
+
+} // namespace
+
 CirclePlan planCircle(const CircleRequest& req, const PlotFrame& f)
 {
     CirclePlan plan;
     const float xc = req.xc, yc = req.yc, rp = req.rp;
 
     // The plot area lies wholly inside the circle: nothing of it shows.
-    if (xc >= f.left && xc <= f.right && yc >= f.top && yc <= f.bottom) {
-        auto within = [&](float x, float y) {
-            return std::hypot(double(x) - xc, double(y) - yc) <= double(rp);
-        };
-        if (within(f.left, f.top) && within(f.right, f.top) && within(f.left, f.bottom)
-            && within(f.right, f.bottom))
-            return plan;
-    }
-
-    const float extent = requestedExtent(req.al1, req.al2);
-    float markA = 0.0f, markB = 0.0f;
-    int markDir = -1;
-
+    if (frameInsideCircle(xc, yc, rp, f))
+        return plan;
+
+    std::optional<MarkRun> run; // stays empty for an odd number of crossings
     if (req.chords) {
-        float a1, a2;
-        chordPageAngles(req.ox, req.oy, req.al1, req.al2, a1, a2);
-        for (const AngleSpan& c : chordChain(a1, a2))
-            plan.chords.push_back({circlePoint(xc, yc, rp, c.from), circlePoint(xc, yc, rp, c.to)});
-        markA = a1;
-        markB = a2;
-        markDir = a2 >= a1 ? 1 : -1;
+        run = planChords(req, plan);
     } else {
         if (circleBesideFrame(xc, yc, rp, f))
             return plan;
-        float h1, h2;
-        arcPageAngles(req.ox, req.oy, req.al1, req.al2, req.pageUnits, h1, h2);
-        if (req.drawingArcs)
-            h1 = drawingArcTop(req.ox, req.oy, req.al1, req.al2);
-        if (xc - rp >= f.left && xc + rp <= f.right && yc - rp >= f.top && yc + rp <= f.bottom) {
-            // Inside: the primitive draws the caller's angles as view angles.
-            plan.whole = true;
-            if (req.al1 == 0.0f && req.al2 == kTwoPi)
-                plan.fullCircle = true;
-            else if (extent > 0.0f)
-                plan.viewArcs.push_back({req.al1, req.al1 + extent});
-            markA = req.drawingArcs ? h1 : kTwoPi - req.al1;
-            markB = markA - extent;
-        } else {
-            CrossingList list = circleFrameCrossings(xc, yc, rp, f);
-            if (list.points.size() % 2 != 0) {
-                plan.outcome = CirclePlan::OddCrossings;
-                return plan;
-            }
-            for (const ArcPiece& piece : circlePieces(list, xc, yc, rp, f)) {
-                for (const AngleSpan& span : clipPieceToArc(piece, h1, extent)) {
-                    // Page span p → q (decreasing) is the view arc 2π − p → 2π − q.
-                    float start = float(norm2pi(double(kTwoPi) - double(span.from)));
-                    plan.viewArcs.push_back({start, start + (span.from - span.to)});
-                }
-            }
-            markA = h1;
-            markB = h1 - extent;
-        }
+        const float extent = requestedExtent(req.al1, req.al2);
+        const float h1 = arcStart(req);
+        if (circleInsideFrame(xc, yc, rp, f))
+            run = planWholeArc(req, h1, extent, plan);
+        else
+            run = planCutArc(req, f, h1, extent, plan);
+    }
+    if (!run) {
+        plan.outcome = CirclePlan::OddCrossings;
+        return plan;
     }
     plan.outcome = CirclePlan::Drawn;
-    plan.marks = arcEndMarks(req.lagepfeil, xc, yc, rp, markA, markB, markDir);
+    plan.marks = arcEndMarks(req.lagepfeil, xc, yc, rp, run->from, run->to, run->dir);
     return plan;
 }
 
